The calls list tests cover flagging and deleting a call, but they say nothing about saving its notes, although that also writes into a record file the service keeps changing. Please cover it. Saved notes should change just the notes bytes of the right record, reach the call after its record number has moved, and be refused when the call is gone. They should stay in the call's own folder when the list holds several, hit the right record in a damaged file, and update the row's text and height. Otherwise a note could land on another caller unnoticed.

The list model writes to a record file in three ways: it flips the user flag, it removes records, and it saves notes. The tests here exercise the first two against a file that changes behind the list, and the notes tests only measure rows whose notes were already in the file at load time. `saveNotes` and `findCall` have no case at all. That is the gap I want to close, because a misplaced note is quieter than a misplaced delete: the caller list still looks complete.

The contract I test against is the one `CallsListModel` declares. `saveNotes` takes a pinned `Row` and finds its call by folder, number and identity. It changes just the notes bytes on disk, and answers `Saved`, `Gone` or `Failed`. The service appends while the desktop edits, so the number in a pinned row is a hint and not an address. Each new check follows from that contract, and I do not expect anything that it leaves open.

The strongest check available is on the bytes of the whole file, as the damaged-file test already does with `flagged`. For notes the expected file is harder to write by hand, since the field is wide and padded. I therefore add a small helper, `withNotes`, which cuts one record out of the bytes, sets its notes through `CallRecord`, and puts the record back. The expected padding then comes from the record class, and no offset or width is repeated in the tests.

I considered checking only `read(n)->notes()` after a save. That would prove the text arrived, but a save that rewrote the entire record from the list's snapshot would pass as well. Such a save would undo a flag set by somebody else in the meantime. Comparing the full file catches that, so the parsed read is only an extra check, in the case where shorter notes replace longer ones.

The first new test makes that hazard concrete. It loads three calls, then sets the flag of record 2 through a separate `CallRecordFile`, so the row in the list still believes the call is unflagged. Saving "call back" must give exactly the flagged file with new notes in record 2. If the snapshot's flag were written back, the flag byte would differ from `before` and the comparison would fail.

The same test then replaces "old text" with "new" in record 3. The new text is shorter, so a write that covered only the bytes of the new text would leave "text" from the old notes in the field. The expected bytes hold the padded field, and the record read back must say "new". The rows are checked too, through a second helper, `notesAt`, which reads `NotesRole` for a row.

The second test deals with numbers that move. With calls 1 to 4 loaded, I pin the rows of calls 1 and 3 and then remove record 1 from the file. Call 3 was record 3 and is now record 2, while record 3 now holds call 4. Saving "for call 3" must therefore change record 2. A save that trusted the old number would put the text on call 4, and the byte comparison with `withNotes(moved, 2, ...)` would show it.

Call 1 is the opposite case, because nothing in the file matches it any more. Its pinned number is 1, and record 1 now holds call 2, so the tempting wrong answer is to overwrite that caller's notes. The test expects `Gone` and the same bytes as after the previous save. I do not check what happens to the stale row itself, since the declared behaviour only speaks of rows that hold a call whose notes are saved.

The same test continues after a reload, because the window reloads at the end of every call and an open notes editor may outlive that. The pinned copy of call 3 still carries number 3, but the fresh list shows the call in row 1. `findCall` must return 1 for it and -1 for call 1. Saving "again" must then show up in row 1, and row 2, which now holds call 4, must stay without notes.

The search results put calls of many folders into one list, so the folder is part of a call's identity. I build the hardest version of this: the same record, under the same number 1, in the files of two days. Only `folderKey` tells the rows apart. The notes are saved for the second row, so an implementation that ignored the folder would most likely pick the first one. The test expects the first day's file to be untouched and only row 1 to show the text.

For the rows I extend the existing height test, because its `height` and `textHeight` lambdas already express the formula. Row 0 has no notes at load. After three lines are saved into it, its height must be `textHeight(lines) + 30`, which is what the test already expects of row 2 with the same text. Saving an empty text into row 2 must then bring its height down to 0 and leave `NotesRole` empty. A cached height that survived a save would show up in both directions.

The damaged-file cases already prove that a flag lands in the second call's own record when other records are blank or left out. I add the notes right after that check, on top of `flagged`, so every case in the table runs it. The expected file is `flagged` with notes in record `c.numbers[c.secondCall]`, and stray bytes or blank records must come through as they were. The comment above the test speaks of a flag or a delete hitting the right record, so it should mention notes as well.

One detail matters in how the tests call the model. `rowAt` returns a reference into the model's own list, and `saveNotes` updates rows of that list while it still holds the pinned argument. I copy the `Row` into a local first in each case. This is also closer to real use, since a pinned row has to survive a reload, and the second test depends on exactly that.

I leave out the `Failed` result. Provoking it needs a file that can be read but not written, and permissions do not stop a test that runs as root, so the case would depend on the machine. I also do not pin down how the row shows notes that are too long for the field, because the declared behaviour does not say whether it shows the cut text. What remains needs only the fixtures already in use, and no production code has to change.

@@ -18,6 +18,21 @@
 QString cell(const CallsListModel &m, int row, int column)
 {
     return m.data(m.index(row, column)).toString();
+}
+
+QString notesAt(const CallsListModel &m, int row)
+{
+    return m.data(m.index(row, 0), CallsListModel::NotesRole).toString();
+}
+
+// The bytes of a record file with `notes` in record `number` and nothing else changed.
+QByteArray withNotes(QByteArray bytes, qint64 number, const QString &notes)
+{
+    const qint64 start = (number - 1) * CallRecord::kSize;
+    CallRecord r = CallRecord::fromBytes(bytes.mid(start, CallRecord::kSize));
+    r.setNotes(notes);
+    bytes.replace(start, CallRecord::kSize, r.bytes());
+    return bytes;
 }
 
 } // namespace
@@ -149,6 +164,32 @@
     EXPECT_TRUE(model.data(model.index(1, CallsListModel::ColFlag), Qt::DecorationRole).isNull());
 }
 
+// Saving notes leaves every other byte alone, also a flag set by others since the list was read.
+TEST(CallsListModel, SavingNotesChangesOnlyTheNotesBytes)
+{
+    JournalHome h;
+    h.addCalls(kDay, { call(1), call(2), call(3, "1/5/2026", "10:00:00", "old text") });
+    CallsListModel model(h.home, h.translation);
+    ASSERT_TRUE(model.load(kKey));
+    CallRecordFile file(h.dayFile(kDay));
+    ASSERT_TRUE(file.setFlag(2, true));
+    const QByteArray before = fileBytes(file.path());
+
+    const CallsListModel::Row second = model.rowAt(1);
+    ASSERT_EQ(model.saveNotes(second, "call back"), CallsListModel::NotesSave::Saved);
+    const QByteArray once = withNotes(before, 2, "call back");
+    EXPECT_EQ(fileBytes(file.path()), once);
+    EXPECT_EQ(notesAt(model, 0), "");
+    EXPECT_EQ(notesAt(model, 1), "call back");
+
+    // Shorter notes leave nothing of the old ones behind.
+    const CallsListModel::Row third = model.rowAt(2);
+    ASSERT_EQ(model.saveNotes(third, "new"), CallsListModel::NotesSave::Saved);
+    EXPECT_EQ(fileBytes(file.path()), withNotes(once, 3, "new"));
+    EXPECT_EQ(file.read(3)->notes(), "new");
+    EXPECT_EQ(notesAt(model, 2), "new");
+}
+
 // Deleting rows 2 and 4 removes records 2 and 4; the rows behind each removal are renumbered.
 TEST(CallsListModel, DeletingRowsTwoAndFourRenumbersTheRest)
 {
@@ -193,6 +234,37 @@
     EXPECT_FALSE(model.toggleFlag(-1));
 }
 
+// Notes reach the call that was pinned, wherever its record is now, and no other call.
+TEST(CallsListModel, NotesFollowTheCallNotItsOldNumber)
+{
+    JournalHome h;
+    h.addCalls(kDay, { call(1), call(2), call(3), call(4) });
+    CallsListModel model(h.home, h.translation);
+    ASSERT_TRUE(model.load(kKey));
+    const CallsListModel::Row first = model.rowAt(0);
+    const CallsListModel::Row third = model.rowAt(2);
+    CallRecordFile file(h.dayFile(kDay));
+    ASSERT_TRUE(file.remove(1)); // calls 2, 3, 4 move down
+    const QByteArray moved = fileBytes(file.path());
+
+    EXPECT_EQ(model.saveNotes(third, "for call 3"), CallsListModel::NotesSave::Saved);
+    const QByteArray saved = withNotes(moved, 2, "for call 3");
+    EXPECT_EQ(fileBytes(file.path()), saved);
+    EXPECT_EQ(notesAt(model, 2), "for call 3");
+
+    // Call 1 is gone: the call that took its number keeps its own notes.
+    EXPECT_EQ(model.saveNotes(first, "for call 1"), CallsListModel::NotesSave::Gone);
+    EXPECT_EQ(fileBytes(file.path()), saved);
+
+    // A row pinned before a reload still finds its call in the new list.
+    ASSERT_TRUE(model.load(kKey));
+    EXPECT_EQ(model.findCall(third), 1);
+    EXPECT_EQ(model.findCall(first), -1);
+    EXPECT_EQ(model.saveNotes(third, "again"), CallsListModel::NotesSave::Saved);
+    EXPECT_EQ(notesAt(model, 1), "again");
+    EXPECT_EQ(notesAt(model, 2), "");
+}
+
 // Notes make the row taller by their wrapped height plus room for each line break.
 TEST(CallsListModel, NotesRowsAreTallerByTheirLines)
 {
@@ -222,9 +294,43 @@
     EXPECT_EQ(height(3), textHeight("1\r\n2\r\n3\r\n4\r\n5\r\n6") + 54);
     EXPECT_EQ(model.data(model.index(2, 0), Qt::SizeHintRole).toSize().height(),
               CallsListModel::kDefaultRowHeight + height(2));
-}
-
-// A damaged record file shows the records in it at their own record numbers (a flag or a
+
+    // Saved notes give the row the height of the new text; empty ones take it away.
+    const QString lines = QStringLiteral("first\r\nsecond\r\nthird");
+    const CallsListModel::Row plain = model.rowAt(0);
+    ASSERT_EQ(model.saveNotes(plain, lines), CallsListModel::NotesSave::Saved);
+    EXPECT_EQ(height(0), textHeight(lines) + 30);
+    const CallsListModel::Row noted = model.rowAt(2);
+    ASSERT_EQ(model.saveNotes(noted, QString()), CallsListModel::NotesSave::Saved);
+    EXPECT_EQ(height(2), 0);
+    EXPECT_TRUE(notesAt(model, 2).isEmpty());
+}
+
+// A list of several folders saves notes into the folder of the row's call.
+TEST(CallsListModel, NotesOfAFoundCallGoToItsOwnFolder)
+{
+    JournalHome h;
+    const QDate other(2026, 1, 6);
+    const QString otherKey = FolderTree::dayKey(other);
+    // Equal records under equal numbers: only the folder tells the two calls apart.
+    h.addCalls(kDay, { call(1) });
+    h.addCalls(other, { call(1) });
+    const QByteArray before = fileBytes(h.dayFile(kDay));
+    const QList<std::pair<qint64, CallRecord>> calls = { { 1, call(1) } };
+    CallsListModel model(h.home, h.translation);
+    model.appendCalls(QList<FolderCalls> { { kKey, calls }, { otherKey, calls } });
+    ASSERT_EQ(model.rowCount(), 2);
+
+    const CallsListModel::Row found = model.rowAt(1);
+    EXPECT_EQ(model.findCall(found), 1);
+    ASSERT_EQ(model.saveNotes(found, "second day"), CallsListModel::NotesSave::Saved);
+    EXPECT_EQ(fileBytes(h.dayFile(kDay)), before);
+    EXPECT_EQ(fileBytes(h.dayFile(other)), withNotes(before, 1, "second day"));
+    EXPECT_EQ(notesAt(model, 0), "");
+    EXPECT_EQ(notesAt(model, 1), "second day");
+}
+
+// A damaged record file shows the records in it at their own record numbers (a flag, notes or a
 // delete must still hit the right record), leaves out the records of bytes no text has, says
 // what was wrong, and is never written to.
 TEST(CallsListModel, DamagedFileShowsItsRecordsAndStaysAsItWas)
@@ -292,6 +398,11 @@
         QByteArray flagged = c.bytes;
         flagged[(c.numbers[c.secondCall] - 1) * CallRecord::kSize + 1] = '1';
         EXPECT_EQ(fileBytes(h.dayFile(kDay)), flagged);
+        // So do its notes.
+        const CallsListModel::Row second = model.rowAt(c.secondCall);
+        ASSERT_EQ(model.saveNotes(second, "call back"), CallsListModel::NotesSave::Saved);
+        EXPECT_EQ(fileBytes(h.dayFile(kDay)),
+                  withNotes(flagged, c.numbers[c.secondCall], "call back"));
     }
 }
 
